When a check in the I/O services tests fails, the output often does not explain why. A save that returns the wrong status, or a load that gives an empty pointer, prints only that fact, although the recording logger holds what the program said about it. In the driver round trip, the description in use stays unknown as well. The float-layer test runs the same checks on the services object and on the session without telling which one failed. Failures in these save, load, round-trip and float-layer checks should identify the run and show the relevant messages, with every existing expectation kept.

The services under test report trouble in two ways: a status or an empty pointer for the caller, and a message in the log. The tests install a recording logger that keeps each message with its level, so the explanation of a failure is already in memory when a check fails. The present checks mostly do not use it. For example, `ASSERT_TRUE(loaded);` reports that the pointer is empty and ends the test, and the reason that the driver probably logged is lost.

The round trip suffers most, because its loop runs the same checks on ten drivers. Each pass saves a layer, reads the attributes back, loads the file and compares the cells. The trace names the driver, but a failed save prints only the expected and the actual status. The reader then has to run the test again under a debugger to learn which message came with it.

I want one small function that turns the recorded messages into text, and I want to stream its result into the checks that depend on the services. `Logged` takes all records, not just those of level 2, because a message of another level may be the one that explains the failure. When there are no records it says so in words. An empty log beside a failed save is a finding in itself, and blank output would leave open whether anyone looked.

The log alone does not explain a wrong load, since a driver works from the description it is given. A second function, `Described`, therefore prints the file, the driver id, the band, both counts, the cell size and the two special values. I leave the extent and the descriptive texts out, because the round-trip checks compare counts, cell size and cell values, and a longer print would hide the fields that matter here.

The text could instead go into a `SCOPED_TRACE` at the top of each test, which would save repeating it on the checks. That does not work for the log, because the trace message is built where the trace is declared, before the save or load has logged anything. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after the tested call has returned. So the streamed form shows the right messages and costs a passing test nothing.

Take a driver whose `ReadAttributes` leaves the fresh description untouched. Both counts start at -1 in a new description, so the row check fails with 3 expected and -1 found, and the present output has nothing more to offer than the driver's name. With the new lines the same failure also prints `rows -1`, `columns -1`, the path that was read and any message from the attempt. That separates a file that could not be opened from a header that was misread.

The unknown-driver test already compares the level 2 texts, so it does look at the log. If the load logged its message at level 1 by mistake, though, the present comparison would show one expected text against an empty list. With `Logged` the failure adds `level 1: IO driver failure (not found).`, and the cause is plain at once. The same test passes the result of `CreateLayerINT32MEM` straight to the save, and that function returns an empty pointer when it cannot make the layer. The disk services require a layer that is not null, so I assert the pointer first and a failed creation stops the test with its logged reason.

The logger is cleared before each test, but the round trip handles ten drivers within a single test. Without a further clear, a failure of the last driver would drag along whatever the nine before it logged. I clear the log at the start of each pass, and in the save test before the second and the third save. No check in those two tests compares log contents, so clearing cannot change a result. Within one pass I keep the messages of the save when the reading starts, because a complaint during writing may well explain a file that reads back wrongly.

Two smaller gaps belong to the same purpose. The round trip calls `drv->GetName()` without first checking the pointer from `GetByIndex`, and the registry returns none for a position outside its range. A registry that lost a driver would crash the test program instead of failing one test. An assertion that gives the number turns this into a readable failure, and adding the number to the trace makes it easy to find the driver in the registry's order. The trace for position 4 then starts with `driver 4, ` followed by the name, where today it holds the name alone.

In the float-layer test the loop walks over the services object and the session, and both passes report the same line numbers. If only the session gave a wrong reference path, the present output would not say so. A trace that compares `io` with `scope.io` is enough to name the pass, since the session is a different object behind the same interface. This text is known before the calls, so a trace fits here, unlike for the log.

The expectations themselves stay as they are. I considered also requiring that a successful save logs nothing and that the save into the missing folder logs a reason. The interface promises neither, and some driver may probably note something harmless while writing. Such a check would need a look at every driver first, so I only print the messages and do not judge them.

The paths and log texts are wide, while the output of the checks is narrow, so both functions go through `NarrowString`, which the raster helpers already use for paths. It yields UTF-8 and drops no character. Each function ends its text with a newline, so that the description and the log can follow one another in one failure message without running together. No separate test of the two functions is needed, because they influence no outcome; it is enough that the existing tests still pass.

@@ -19,6 +19,35 @@
 // Driver id that the expectations below tie to the extension .asc; an id without a registered
 // driver gives a name with no extension.
 const wchar_t* kAsciiGuid = L"460A5C48-CE0B-4ead-B3B9-BA4FFD118AC2";
+
+// The two functions below give text for the message of a failed check. An operand streamed into a
+// check is evaluated only when the check fails, after the tested call, so the text holds what that
+// call logged and a passing test does not pay for it.
+
+// Every message recorded since the log was last cleared, whatever its level.
+std::string Logged() {
+  const auto records = TestLog().Records();
+  if (records.empty()) return "Nothing was logged.\n";
+  std::string out = "Logged:\n";
+  for (const auto& record : records)
+    out += "  level " + std::to_string(record.level) + ": " + NarrowString(record.text) + "\n";
+  return out;
+}
+
+// The fields of a description that the save and load checks depend on.
+std::string Described(const plx::ILayer_INFO<int>& info) {
+  std::ostringstream out;
+  out << "Description:\n"
+      << "  file " << NarrowString(info.GetNameExternal()) << "\n"
+      << "  driver id " << NarrowString(info.GetDriverId()) << "\n"
+      << "  band " << info.GetBand() << "\n"
+      << "  rows " << info.GetRowCount() << "\n"
+      << "  columns " << info.GetColCount() << "\n"
+      << "  cell size " << info.GetCellSize() << "\n"
+      << "  no-data value " << info.GetNoDataValue() << "\n"
+      << "  background value " << info.GetBackgroundValue() << "\n";
+  return out.str();
+}
 
 // The %d of the pattern takes the lowest number, counted from 1, whose name is still free in the
 // target folder. The first argument may be a file or a folder, and an existing file stands for the
@@ -105,16 +134,20 @@
   plxtest::SessionScope scope;
   auto io = scope.io;
   auto info = plx::CreateLayerInfoINT32(L"", L"");
-  EXPECT_FALSE(io->LoadLayer(info));
-  EXPECT_EQ(std::vector<std::wstring>{L"IO driver failure (not found)."}, TestLog().Texts(2));
+  EXPECT_FALSE(io->LoadLayer(info)) << Described(*info) << Logged();
+  // The comparison sees level 2 alone; the text after it also shows a message of another level.
+  EXPECT_EQ(std::vector<std::wstring>{L"IO driver failure (not found)."}, TestLog().Texts(2))
+      << Logged();
   TestLog().Clear();
   // The counts start at -1, which the layer factory refuses, so they need real values before a
   // layer can be made.
   info->SetRowCount(1);
   info->SetColCount(1);
   auto layer = plx::CreateLayerINT32MEM(info);
-  EXPECT_EQ(plx::STATUS_FAILED, io->SaveLayerINT32(layer, L"/tmp/x"));
-  EXPECT_EQ(std::vector<std::wstring>{L"IO driver failure (not found)."}, TestLog().Texts(2));
+  ASSERT_TRUE(layer) << Described(*info) << Logged();
+  EXPECT_EQ(plx::STATUS_FAILED, io->SaveLayerINT32(layer, L"/tmp/x")) << Logged();
+  EXPECT_EQ(std::vector<std::wstring>{L"IO driver failure (not found)."}, TestLog().Texts(2))
+      << Logged();
 }
 
 TEST(IOServicesTest, SaveTargetsAndStatus) {
@@ -125,14 +158,18 @@
   auto layer = plxtest::MakeLayer(info, {{1, 2}});
   // An empty path sends the save to the description's external name; a path that is given takes
   // precedence over it.
-  EXPECT_EQ(plx::STATUS_OK, scope.io->SaveLayerINT32(layer, L""));
+  EXPECT_EQ(plx::STATUS_OK, scope.io->SaveLayerINT32(layer, L"")) << Described(*info) << Logged();
   // Only the landscape cells reach the file, without the layer's border, and a space follows each
   // value, the last one included.
   EXPECT_EQ("1 2 \n", plxtest::ReadText(dir.File(L"own.asc")));
-  EXPECT_EQ(plx::STATUS_OK, scope.io->SaveLayerINT32(layer, dir.File(L"other.asc")));
+  // The log is cleared before each further save, so a failure shows the messages of its own save.
+  TestLog().Clear();
+  EXPECT_EQ(plx::STATUS_OK, scope.io->SaveLayerINT32(layer, dir.File(L"other.asc"))) << Logged();
   EXPECT_TRUE(plxtest::Exists(dir.File(L"other.asc")));
+  TestLog().Clear();
   // The folder "no" does not exist; the save reports this through its status and does not throw.
-  EXPECT_EQ(plx::STATUS_FAILED, scope.io->SaveLayerINT32(layer, dir.File(L"no/where.asc")));
+  EXPECT_EQ(plx::STATUS_FAILED, scope.io->SaveLayerINT32(layer, dir.File(L"no/where.asc")))
+      << Logged();
 }
 
 TEST(IOServicesTest, FloatLayerLikeAnInput) {
@@ -145,8 +182,10 @@
   // The services object and the session offer the same interface, so both must give the same
   // layer.
   for (auto& io : {scope.io, std::shared_ptr<plx::IIO_Services>(scope.session)}) {
+    // Both passes fail at the same line numbers, so the trace has to tell them apart.
+    SCOPED_TRACE(io == scope.io ? "the services object" : "the session");
     auto flt = io->CreateLayerFLT32Like(info);
-    ASSERT_TRUE(flt);
+    ASSERT_TRUE(flt) << Logged();
     // The input's path moves to the reference path and the external name stays empty, so the new
     // layer does not claim the input's file as its own.
     EXPECT_STREQ(L"", flt->GetInfo()->GetNameExternal());
@@ -211,7 +250,11 @@
   const Rows values = {{1, 2, 3, 0}, {5, -6, 7, 8}, {9, 10, 11, 12}};
   for (std::int32_t d = 0; d < 10; ++d) {
     auto drv = reg->GetByIndex(d);
-    SCOPED_TRACE(drv->GetName());
+    ASSERT_TRUE(drv) << "The registry has no driver at position " << d << ".";
+    SCOPED_TRACE(L"driver " + std::to_wstring(d) + L", " + drv->GetName());
+    // The messages of the drivers before this one would only hide its own. Those of its save stay
+    // for the checks on reading, since they may explain a file that reads back wrongly.
+    TestLog().Clear();
     auto info = drv->NewLayerInfoINT32();
     info->SetNoDataValue(99);
     info->SetBackgroundValue(98);
@@ -220,7 +263,7 @@
     info->SetNameExternal(path.c_str());
     info->SetCellSize(30.0);
     auto layer = plxtest::MakeLayer(info, values);
-    ASSERT_EQ(plx::STATUS_OK, io.SaveLayerINT32(layer, L""));
+    ASSERT_EQ(plx::STATUS_OK, io.SaveLayerINT32(layer, L"")) << Described(*info) << Logged();
 
     // The second description starts afresh and gets only the path and the two special values, so
     // nothing else can leak over from the one used for writing.
@@ -237,11 +280,11 @@
       back->SetCellSize(30.0);
     }
     drv->ReadAttributes(back);
-    EXPECT_EQ(3, back->GetRowCount());
-    EXPECT_EQ(30.0, back->GetCellSize());
+    EXPECT_EQ(3, back->GetRowCount()) << Described(*back) << Logged();
+    EXPECT_EQ(30.0, back->GetCellSize()) << Described(*back) << Logged();
     auto loaded = io.LoadLayer(back);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(values, plxtest::Rows(*loaded));
+    ASSERT_TRUE(loaded) << Described(*back) << Logged();
+    EXPECT_EQ(values, plxtest::Rows(*loaded)) << Described(*back) << Logged();
   }
 }
 
